The table ends by saying whether the plug-ins stay within 1.5 times the core, but that verdict is hard to trust or act on. A layout with no timed rows at 256 frames and above reads as "0.00x (met)", and a bad ratio does not say which block size and delay produced it. A missed target also leaves the exit status at 0. Name the worst row, state when there is none, and mention missing rows only for sizes the target covers. Add a `--check` option that exits with 3 and explains on standard error unless the target is shown to be met.

The summary under the table is the part of this program that answers its main question, namely whether each plug-in stays within `target_ratio` of the core from `target_from_frames` on. At present `write_table` works out that answer while it prints the rows. It keeps two arrays of doubles, `worst_lv2` and `worst_ladspa`, which start at zero and are raised with `std::max` whenever a row has at least 256 frames. The closing loop then prints each maximum and compares it with `target_ratio`.

The zero start is the cause of the false verdict. A row counts only if the core, LV2 and LADSPA times are all present and positive; otherwise the loop moves on to the next row. If a whole layout is left out of the run, its maximum never leaves 0, and 0 is at most 1.5, so the summary says the target is met. Nothing has been measured, yet the text claims success.

A concrete case is a run with `--benchmark_filter=host_layout:0`, which selects only the in-place layout. The present lines then print `- host: LV2 0.00x (met), LADSPA 0.00x (met)`. The heading does add `, over the rows timed`, but a reader who goes straight to the host line is misled. With the new lines the same run gives `- host: LV2 no row timed, LADSPA no row timed`.

The second weakness is that the maximum loses its origin. Suppose the in-place row at 256 frames and delay 17 takes 2.0 ns per frame in the core, 3.2 in LV2 and 2.5 in LADSPA, and that it is the worst row for both plug-ins. The present summary says `LV2 1.60x (not met), LADSPA 1.25x (met)`, and I have to search the rows to learn where 1.60 comes from. The new summary says `LV2 1.60x at 256 frames, delay 17 (not met)` and gives the LADSPA figure its own row in the same way.

The third gap is that the verdict exists only as text in the file. `main` returns 2 for arguments it does not recognise, 1 when the table cannot be written and 0 otherwise, so the 1.60 in that example still ends in success. A script would have to parse the Markdown to notice it. That is why the verdict has to be computed independently of the file, because somebody who only wants a pass or a fail should not need `--table` as well.

So I separate measuring up from printing. `collect` turns the map of times into a `results` value that holds the usable rows in table order, the worst ratio per plug-in and layout, and a flag for completeness. `write_table` then prints what it is given, and `main` can ask `target_met` whether or not a table is wanted. Having the check repeat the loop inside `main` would be shorter at first, but two copies of the rule could drift apart, and the file could then disagree with the exit status.

`worst_ratio` keeps the block size and delay beside the ratio and uses `frames == 0` to mean that no row has been taken. That is safe because every value it stores comes from a row with at least 256 frames. Starting the ratio at a negative number or at infinity would also distinguish the empty case, but then the printing code would need to know about that special number. When two rows tie, `take` keeps the earlier one, so the row named is predictable.

Completeness needs a little care. The present flag becomes false as soon as any time is absent, including one at 64 frames, although the sentence it qualifies speaks only of 256 frames and above. I let only rows that the target covers clear the flag. A run that leaves out the 64-frame rows therefore no longer gets the `, over the rows timed` remark, and it can still pass the check. This is a visible difference in the text, but it makes the remark match the sentence it belongs to.

For the check itself, an incomplete run must fail even if every ratio it has is good. If only delay 1 is timed, both layouts may show ratios marked as met, while delays 9 to 90 remain unknown. Passing there would repeat the false claim in a new form. `target_met` therefore returns `complete` after it has looked at the ratios, and the message on standard error says that not every covered row was timed, so the failure is not mistaken for a slow plug-in.

A time that is present but not positive is treated like a missing one. The present code skips such a row without touching its flag, so a row that cannot yield a ratio could go unnoticed. In `collect`, one condition covers both cases, because an absent name gives 0.0 and is caught by the same comparison. I do not expect a zero time in practice, but a check should not pass over one in silence.

I choose 3 for a failed check because 1 already means that the table cannot be written, and 2 is the status this program uses for arguments it does not recognise. The table is written before the check is evaluated, so a failing run still leaves the full figures behind. If writing fails, the status is 1 and the check is not reached. Without `--check` a missed target still ends with 0, so existing invocations that merely produce a table do not start to fail.

`main` has to take `--check` out of the arguments in the same loop that takes out `--table=`, since whatever goes into `rest` is meant for the benchmark library. I compare the whole argument with `strcmp`, so something like `--checks` still goes on to the library. The details go to standard error because the console report probably goes to standard output, and whoever captures that report should not find the failure text mixed into it.

The table rows keep their format string, their order and their column values, and the heading of the summary keeps its wording. Only the per-layout lines change shape, because the row is named between the ratio and the verdict. Anything that picks the verdict out of those lines by position would need to be adjusted, which still has to be checked. Since `std::max` goes away with the old arrays, the `<algorithm>` include has no remaining purpose here, and the `std::size` that I use for the array length comes with `<array>`.

A test should not depend on real timings, so it is best to hand `collect` small maps of made-up times. A full map with every ratio at 1.5 exactly should pass, because the comparison is inclusive, and raising one 256-frame LV2 time slightly should fail and name that row. Raising a 64-frame time should change nothing in the verdict. Removing one covered time should make the check fail with `complete` false, and an empty map should print `no row timed` for both plug-ins in both layouts.

@@ -7,8 +7,10 @@
 //             four periods in turn, as JACK and PipeWire hand them out (the
 //             core, which renders in place, takes four blocks in turn).
 // Writes a table of the times and ratios to the file named by --table=FILE.
+// With --check the exit status is 3, and the worst ratios go to standard
+// error, unless every row that the target covers was timed and meets it.
 //
-// Usage: quenvale_adapter_bench [--table=FILE] [Google Benchmark options]
+// Usage: quenvale_adapter_bench [--table=FILE] [--check] [Google Benchmark options]
 #include "quenvale.h"
 #include "parameter_table.h"
 
@@ -17,7 +19,6 @@
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,46 @@
 constexpr layout layouts[] = {in_place, host};
 constexpr const char *layout_names[] = {"in place", "host"};
 constexpr std::size_t periods = 4;
+
+// One layout, block size and delay with its three times, in ns per frame.
+struct timed_row {
+    layout where;
+    int frames, delay;
+    double core_ns, lv2_ns, ladspa_ns;
+};
+
+// A plug-in's highest ratio to the core among the rows that the target
+// covers, and the row it comes from; frames is 0 while there is no such row.
+struct worst_ratio {
+    double ratio = 0;
+    int frames = 0, delay = 0;
+    void take(double other, const timed_row &row) {
+        if (frames != 0 && other <= ratio) return;
+        ratio = other;
+        frames = row.frames;
+        delay = row.delay;
+    }
+    bool met() const { return frames != 0 && ratio <= target_ratio; }
+    void print(std::FILE *file) const {
+        if (frames == 0)
+            std::fprintf(file, "no row timed");
+        else
+            std::fprintf(file, "%.2fx at %d frames, delay %d (%s)", ratio, frames, delay, met() ? "met" : "not met");
+    }
+};
+
+// The rows with all three times, in the table's order, and how the plug-ins
+// stand against the target in each layout.
+struct results {
+    std::vector<timed_row> rows;
+    std::array<worst_ratio, std::size(layouts)> worst_lv2, worst_ladspa;
+    bool complete = true; // no row that the target covers lacks a time
+    bool target_met() const {
+        for (const layout l : layouts)
+            if (!worst_lv2[l].met() || !worst_ladspa[l].met()) return false;
+        return complete;
+    }
+};
 
 std::vector<int16_t> params_at(int delay) {
     std::vector<int16_t> params;
@@ -196,41 +237,56 @@
     }
 };
 
-bool write_table(const std::string &path, const std::map<std::string, double> &ns) {
+results collect(const std::map<std::string, double> &ns) {
+    results found;
+    for (const layout l : layouts)
+        for (const int frames : block_sizes)
+            for (const int delay : delays) {
+                const std::string args = "/delay:" + std::to_string(delay) + "/frames:" + std::to_string(frames) +
+                                         "/host_layout:" + std::to_string(l);
+                const auto at = [&](const char *name) {
+                    const auto known = ns.find(name + args);
+                    return known == ns.end() ? 0.0 : known->second;
+                };
+                const timed_row row{l, frames, delay, at("core"), at("lv2"), at("ladspa")};
+                const bool covered = frames >= target_from_frames;
+                if (row.core_ns <= 0 || row.lv2_ns <= 0 || row.ladspa_ns <= 0) {
+                    if (covered) found.complete = false;
+                    continue;
+                }
+                found.rows.push_back(row);
+                if (!covered) continue;
+                found.worst_lv2[l].take(row.lv2_ns / row.core_ns, row);
+                found.worst_ladspa[l].take(row.ladspa_ns / row.core_ns, row);
+            }
+    return found;
+}
+
+void print_verdict(std::FILE *file, const results &found) {
+    std::fprintf(file, "Worst ratio to the core at %d frames and above (target: at most %.1fx)%s:\n\n",
+                 target_from_frames, target_ratio, found.complete ? "" : ", over the rows timed");
+    for (const layout l : layouts) {
+        std::fprintf(file, "- %s: LV2 ", layout_names[l]);
+        found.worst_lv2[l].print(file);
+        std::fprintf(file, ", LADSPA ");
+        found.worst_ladspa[l].print(file);
+        std::fprintf(file, "\n");
+    }
+}
+
+bool write_table(const std::string &path, const results &found) {
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     std::fprintf(file, "| layout | frames | delay | core ns/frame | LV2 ns/frame | LADSPA ns/frame | LV2 / core | "
                        "LADSPA / core |\n"
                        "|--------|-------:|------:|--------------:|-------------:|----------------:|-----------:|----"
                        "----------:|\n");
-    std::array<double, 2> worst_lv2{}, worst_ladspa{};
-    bool complete = true;
-    for (const layout l : layouts)
-        for (const int frames : block_sizes)
-            for (const int delay : delays) {
-                const std::string args = "/delay:" + std::to_string(delay) + "/frames:" + std::to_string(frames) +
-                                         "/host_layout:" + std::to_string(l);
-                const auto at = [&](const char *name) {
-                    const auto found = ns.find(name + args);
-                    if (found != ns.end()) return found->second;
-                    complete = false;
-                    return 0.0;
-                };
-                const double c = at("core"), v = at("lv2"), d = at("ladspa");
-                if (c <= 0 || v <= 0 || d <= 0) continue;
-                std::fprintf(file, "| %-8s | %6d | %5d | %13.3f | %12.3f | %15.3f | %9.2fx | %12.2fx |\n",
-                             layout_names[l], frames, delay, c, v, d, v / c, d / c);
-                if (frames >= target_from_frames) {
-                    worst_lv2[l] = std::max(worst_lv2[l], v / c);
-                    worst_ladspa[l] = std::max(worst_ladspa[l], d / c);
-                }
-            }
-    std::fprintf(file, "\nWorst ratio to the core at %d frames and above (target: at most %.1fx)%s:\n\n",
-                 target_from_frames, target_ratio, complete ? "" : ", over the rows timed");
-    for (const layout l : layouts)
-        std::fprintf(file, "- %s: LV2 %.2fx (%s), LADSPA %.2fx (%s)\n", layout_names[l], worst_lv2[l],
-                     worst_lv2[l] <= target_ratio ? "met" : "not met", worst_ladspa[l],
-                     worst_ladspa[l] <= target_ratio ? "met" : "not met");
+    for (const timed_row &row : found.rows)
+        std::fprintf(file, "| %-8s | %6d | %5d | %13.3f | %12.3f | %15.3f | %9.2fx | %12.2fx |\n",
+                     layout_names[row.where], row.frames, row.delay, row.core_ns, row.lv2_ns, row.ladspa_ns,
+                     row.lv2_ns / row.core_ns, row.ladspa_ns / row.core_ns);
+    std::fprintf(file, "\n");
+    print_verdict(file, found);
     return std::fclose(file) == 0;
 }
 
@@ -238,10 +294,13 @@
 
 int main(int argc, char **argv) {
     std::string table;
+    bool check = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0)
             table = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -252,9 +311,16 @@
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!table.empty() && !write_table(table, reporter.ns_per_frame)) {
+    const results found = collect(reporter.ns_per_frame);
+    if (!table.empty() && !write_table(table, found)) {
         std::fprintf(stderr, "cannot write %s\n", table.c_str());
         return 1;
     }
+    if (check && !found.target_met()) {
+        std::fprintf(stderr, "check failed%s\n",
+                     found.complete ? "" : ": not every row that the target covers was timed");
+        print_verdict(stderr, found);
+        return 3;
+    }
     return 0;
 }
